The controller tests for the setting keys and for corner taps miss cases where input should have no effect. The expectation for the Prop5 keys is wrong when the list starts on its last row, and presses at the ends of that list are not pinned. The full-resolution key is never tried during a capture, and nothing shows that blocked keys work again afterwards. After a capture, one corner alone is tapped. Please correct the Prop5 expectation and cover these cases, so that a controller that acts at the wrong moment fails the tests.

The Prop5 part of SettingKeys reads the starting row into prop5, presses '1' once and '2' twice, and computes both expected rows from prop5. The first expectation is clamped to the last row of the list, but the second, std::max(prop5 - 1, 0), assumes that the first press really moved the row. That assumption fails when prop5 is already the last row, because the press of '1' then has no effect and the two presses of '2' still take two rows off.

Take a list of five rows whose starting row is 4. The press of '1' leaves row 4, which the present code expects, and the two presses of '2' lead to row 2. The present second expectation is row 3, so a correct controller would fail the test. With the new lines, raised is std::min(5, 4), which is 4, and the final expectation is std::max(4 - 2, 0), which is 2. For a starting row of 2, raised is 3 and the final expectation is row 1, exactly as the present formula gives. The test presumably passes today only because the starting row leaves room above it or the list is very short.

I could force the index to a middle row instead, but that would lose the step away from the row the program starts with, and I do not want to assume how many rows the list has. Deriving the second expectation from the first keeps the starting point and is right for any count. The ends deserve their own checks, because a starting row in the middle need not reach them. I set the index to the last row and press '1', then set it to 0 and press '2', and expect no movement in either case. StepOption is documented as moving within the list, and the clamps already in the test say the same, so these checks state an existing rule. They hold even for a list with a single row.

The checks on blocked keys compare against the wrong reference. After the press of '4' in STATE_DIALOG, the test only requires that the row differs from fullRes, the row before the very first press. For a list that alternates between two rows this does notice an extra toggle, but with more rows any other row would be accepted. The same applies to alt after the press of '3' in STATE_CAPTURING. Recording the row just before the blocked press and requiring equality says what is meant, and it is stricter because both recorded rows are already known to differ from the first ones.

The capture section also leaves out the '4' key, although the comment beside STATE_DIALOG says that this key works only while idle. A capture is not idle, so I press '4' there as well and expect the same row. This would catch a controller that tests for the dialog state alone.

Once the state is back to STATE_PREVIEW, the present test moves straight on to the exit key. Nothing shows that the three keys were held back by the state and not simply dead after their earlier use. I therefore press each one again. VK_F3 must take the exposure row from 0 to 1 and show "Exposure Locked", while '3' and '4' must leave the rows they kept during the capture. I use inequality for those two because their starting rows come from the option lists, not from the test.

The end of TapCorners has a similar gap. Its comment says that corners do nothing after a capture, yet it taps only (5, 5) and checks only the result and the menu. A tap on another corner that turned the screen in STATE_DIALOG would go unnoticed. The corners array is still in scope, so I loop over it and set the state before each tap, which keeps the four taps independent. Each tap must return 1, leave the menu closed, and keep both the orientation row and keys.vkUp as they were after SetUp.

I check keys.vkUp as well as the setting because a turn has two effects: the stored row and the rebuilt key list. Reading both values before the loop avoids repeating the default orientation here. The trace message carries the coordinates, so a failure names its corner. The last tap at the centre, with the tap action set to row 0, still runs after the state returns to STATE_PREVIEW. The controller itself needs no change.

@@ -162,11 +162,19 @@
   EXPECT_STREQ(g_App.status.text.load(), "Exposure Auto");
 
   const int32_t prop5 = Row(SET_PROP5);
+  const int32_t last = int32_t(Setting(SET_PROP5).count) - 1;
+  const int32_t raised = std::min(prop5 + 1, last);
   HandleKey('1');
-  EXPECT_EQ(Row(SET_PROP5), std::min<int32_t>(prop5 + 1, int32_t(Setting(SET_PROP5).count) - 1));
+  EXPECT_EQ(Row(SET_PROP5), raised);
   HandleKey('2');
   HandleKey('2');
-  EXPECT_EQ(Row(SET_PROP5), std::max(prop5 - 1, 0));
+  EXPECT_EQ(Row(SET_PROP5), std::max(raised - 2, 0));
+  Setting(SET_PROP5).index = last;  // a press past either end changes nothing
+  HandleKey('1');
+  EXPECT_EQ(Row(SET_PROP5), last);
+  Setting(SET_PROP5).index = 0;
+  HandleKey('2');
+  EXPECT_EQ(Row(SET_PROP5), 0);
 
   const int32_t alt = Row(SET_PROP10_ALT);
   HandleKey('3');
@@ -175,16 +183,28 @@
   const int32_t fullRes = Row(SET_FULL_RES_PREVIEW);
   HandleKey('4');
   EXPECT_NE(Row(SET_FULL_RES_PREVIEW), fullRes);
+  const int32_t keptFullRes = Row(SET_FULL_RES_PREVIEW);
   g_App.captureState = STATE_DIALOG;  // only while idle
   HandleKey('4');
-  EXPECT_NE(Row(SET_FULL_RES_PREVIEW), fullRes);
+  EXPECT_EQ(Row(SET_FULL_RES_PREVIEW), keptFullRes);
   // The keys that restart the stream wait while a capture runs.
+  const int32_t keptAlt = Row(SET_PROP10_ALT);
   g_App.captureState = STATE_CAPTURING;
   HandleKey(VK_F3);
   HandleKey('3');
+  HandleKey('4');
   EXPECT_EQ(Row(SET_EXPOSURE_PREVIEW), 0);
-  EXPECT_NE(Row(SET_PROP10_ALT), alt);
+  EXPECT_EQ(Row(SET_PROP10_ALT), keptAlt);
+  EXPECT_EQ(Row(SET_FULL_RES_PREVIEW), keptFullRes);
+  // Back in the preview the same keys act again.
   g_App.captureState = STATE_PREVIEW;
+  HandleKey(VK_F3);
+  EXPECT_EQ(Row(SET_EXPOSURE_PREVIEW), 1);
+  EXPECT_STREQ(g_App.status.text.load(), "Exposure Locked");
+  HandleKey('3');
+  EXPECT_NE(Row(SET_PROP10_ALT), keptAlt);
+  HandleKey('4');
+  EXPECT_NE(Row(SET_FULL_RES_PREVIEW), keptFullRes);
 
   EXPECT_EQ(HandleKey(VK_F4), 0u);
   // Row 0 of a key setting is "no key": code 0 never ends the program.
@@ -272,9 +292,16 @@
     }
   }
   SetUp();  // corners do nothing after a capture; the tap action then finds no preview
-  g_App.captureState = STATE_DIALOG;
-  EXPECT_EQ(HandleTap(5, 5, 240, 320), 1u);
-  EXPECT_FALSE(Shown());
+  const int32_t orientation = Row(SET_SCREEN_ORIENTATION);
+  const short upKey = g_App.keys.vkUp;
+  for (const auto &corner : corners) {
+    SCOPED_TRACE(testing::Message() << "after a capture, tap at " << corner.x << ", " << corner.y);
+    g_App.captureState = STATE_DIALOG;
+    EXPECT_EQ(HandleTap(corner.x, corner.y, 240, 320), 1u);
+    EXPECT_EQ(Row(SET_SCREEN_ORIENTATION), orientation);
+    EXPECT_EQ(g_App.keys.vkUp, upKey);
+    EXPECT_FALSE(Shown());
+  }
   g_App.captureState = STATE_PREVIEW;
   Setting(SET_TAP_ACTION).index = 0;
   EXPECT_EQ(HandleTap(120, 160, 240, 320), 1u);
